bindLabel, bindButton, bindPicture and bindEnabled each spell out the same wiring by hand: hold the widget in a QPointer, check that it is still there, install the sync as the model's observer and run it once. Only the properties written to the widget differ, yet they are buried in that repetition, and a slip in one copy would be easy to miss. In these four binders the shared wiring should exist in one place, so that each binder states just what it mirrors. Signatures and behaviour must stay the same, including doing nothing once the widget is gone.

The four binders have the same skeleton. Each builds a lambda called sync that captures the model by reference and the widget in a QPointer, tests the pointer, writes one or two properties, passes the lambda to setObserver and then calls it. What is specific to bindLabel is two lines, setText and setEnabled, and for bindEnabled it is a single setEnabled. Everything else is repeated wiring.

The repetition matters because the wiring carries the guarantees. The QPointer test is what makes an observer harmless after its widget is destroyed, and the direct call after setObserver is what makes the widget show the model's current state straight away. If a new binder is copied from one of these and loses either step, the code still compiles and the fault shows up only later, as a crash or as a widget with stale content. I want those two steps written once for these binders.

My solution is a small function template, mirror, in the anonymous namespace. It takes the model, the widget and a callable that receives the live widget by reference. It builds the guarded lambda, installs it and runs it. The binder then contains only the callable, so bindPicture reads as one setVisible call with its comment about the label's picture, which is the part worth reading.

The model parameter can be a plain Observed reference, because setObserver is declared on Observed and the controls derive from it. Only the widget type and the callable have to be template parameters. The widget type is needed so that the QPointer keeps the concrete type: setText must be called on a QLabel or a QPushButton, and a QPointer to QWidget would force a cast. The callable captures its own typed model, so Caption and Visible stay reachable without mirror knowing about them.

I considered going further and sharing the body of bindLabel and bindButton as well, since both write Caption and Enabled. Label and CommandButton each declare Caption separately, with Control as their common base, and QLabel and QPushButton each have their own setText, so that would need a second template to save two short lines. It would also hide which properties a binder mirrors, and that is exactly what I want to make visible.

I also considered having mirror return the sync, so that a binder could run it again from an input handler. None of these four needs that. The clicked handler in bindButton only calls model.click(), and the other three connect nothing. The header comment says that check boxes, radio groups and combos run sync again after input, so those binders need the lambda by name and I leave them as they are. Returning nothing keeps mirror's contract simple, and its comment says which binders it is for.

Take a Label with Caption "Ready" that is disabled. Under the present lines bindLabel installs the observer and then runs sync, which calls setText with "Ready" and setEnabled with false. With mirror the observer is installed first as well, then the same two calls run in the same order with the same values. If the QLabel is later destroyed and the model notifies its observer, the QPointer is null in both versions, so nothing is written. A Picture whose Visible is false likewise gets setVisible(false) at binding time before and after.

Lifetimes need some care because the captures move. The callable holds the model by reference, just as the present lambdas do, and mirror copies that callable into the lambda it installs, so nothing refers to a local of mirror after it returns. Capturing the reference parameter model by reference binds to the control itself and not to the binder's parameter. The observer is also stored inside that same control. The captured callable is const inside the lambda, which is fine because the callables do not modify their captures.

Each binding still calls setObserver exactly once. That matters because Observed treats setting a second observer while one is set as a wiring fault that is loud in debug builds. In bindButton the connect call stays after the binding and keeps the widget as its context, so the click handler still goes away with the button. The header comment describes every binder as building and installing its own sync, so it gets a sentence saying that some of them leave those steps to mirror().

No public signature changes, so callers need no adjustment. A test worth having would bind each of the four kinds to a model with non-default state and check the widget immediately, then change the model and check that the widget follows. It should also delete the widget, change the model again and expect no crash. For the button, a click should still reach the model's onClick once. All of these expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -4,7 +4,8 @@
  * groups and combos they then run sync again, so the widget shows what the model decided rather
  * than what Qt did. The lambdas hold the widget in a QPointer, and each connect() uses the widget
  * as its context, so the handlers go with the widget. Checked states are set under a
- * QSignalBlocker, so they never come back as clicks.
+ * QSignalBlocker, so they never come back as clicks. Binders that do not need their sync again
+ * leave building, installing and first running it to mirror().
  */
 #include "widget_binding.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// For a binder that does not need its sync again: builds the sync around `show`, installs it as
+// the model's observer and runs it once. `show` writes the model's state to the widget it is
+// given; it is not called once the widget is gone.
+template <typename Widget, typename Show>
+void mirror(Observed& model, Widget& widget, Show show)
+{
+    auto sync = [view = QPointer<Widget>(&widget), show] {
+        if (view) {
+            show(*view);
+        }
+    };
+    model.setObserver(sync);
+    sync();
+}
+
 void showChecked(QAbstractButton& widget, bool on)
 {
     // Silent: a change made by the model must not come back as input.
@@ -35,26 +51,18 @@
 
 void bindLabel(Label& model, QLabel& widget)
 {
-    auto sync = [&model, view = QPointer<QLabel>(&widget)] {
-        if (view) {
-            view->setText(toQt(model.Caption()));
-            view->setEnabled(model.Enabled());
-        }
-    };
-    model.setObserver(sync);
-    sync();
+    mirror(model, widget, [&model](QLabel& view) {
+        view.setText(toQt(model.Caption()));
+        view.setEnabled(model.Enabled());
+    });
 }
 
 void bindButton(CommandButton& model, QPushButton& widget)
 {
-    auto sync = [&model, view = QPointer<QPushButton>(&widget)] {
-        if (view) {
-            view->setText(toQt(model.Caption()));
-            view->setEnabled(model.Enabled());
-        }
-    };
-    model.setObserver(sync);
-    sync();
+    mirror(model, widget, [&model](QPushButton& view) {
+        view.setText(toQt(model.Caption()));
+        view.setEnabled(model.Enabled());
+    });
     QObject::connect(&widget, &QPushButton::clicked, &widget, [&model] { model.click(); });
 }
 
@@ -151,25 +159,17 @@
 
 void bindPicture(Picture& model, QLabel& widget)
 {
-    auto sync = [&model, view = QPointer<QLabel>(&widget)] {
-        if (view) {
-            // Only Visible is mirrored; the label's picture itself is never set here.
-            view->setVisible(model.Visible());
-        }
-    };
-    model.setObserver(sync);
-    sync();
+    mirror(model, widget, [&model](QLabel& view) {
+        // Only Visible is mirrored; the label's picture itself is never set here.
+        view.setVisible(model.Visible());
+    });
 }
 
 void bindEnabled(Control& model, QWidget& widget)
 {
-    auto sync = [&model, view = QPointer<QWidget>(&widget)] {
-        if (view) {
-            view->setEnabled(model.Enabled());
-        }
-    };
-    model.setObserver(sync);
-    sync();
+    mirror(model, widget, [&model](QWidget& view) {
+        view.setEnabled(model.Enabled());
+    });
 }
 
 }  // namespace korvane::binding
